The thumbnail job tests can hold every frame grab or release them all, but cannot finish one item while the next stays in progress. As a result, no test covers cancelling a job that is partly done. We want a test showing that the finished item keeps its stored thumbnail and its place in the completed count, while the interrupted item stores nothing.

The blocking grab decides whether to go on by looking at one flag, `released`, under the mutex on each pass of its loop. The flag belongs to the whole object and not to a single call. While it is false, each grab waits. Once it is true, the waiting grab leaves the loop, and so does any later grab that finds it still set. A test therefore cannot hold a job steady at the point where one item is done and the next is in progress, which is exactly where a cancel has something to preserve.

With two videos `a` and `b`, the present lines give two outcomes. If `released` stays false, `calls` stops at 1 and nothing completes before the cancel. If it becomes true, the grab for `a` returns and the grab for `b` returns at once too, so a cancel would race with the end of the job. With a single pass granted during the first grab, `passes` goes from 0 to 1, and that grab takes it back to 0 and returns its frames. The second grab then finds `released` false and `passes` at 0, so it blocks with `calls` at 2.

I prefer a counter of passes to setting `released` and clearing it again after the first item. Clearing the flag would have to happen between the two grabs, and the second one could slip through before the test thread gets there. A pass is taken under the same mutex that guards it, so one pass lets exactly one grab go. The check on `released` stays first, which means that a full release behaves as before and uses up no pass. A pass granted while no grab is waiting is kept for the next one. I see no need to notify the condition variable, because the loop already polls for a release and finds a pass in the same way.

The test waits for the second grab before it reads the status. The service header speaks of one worker thread for these jobs, so the second grab should start only once the first item has been stored and counted. At that point I expect `Completed` to be 1, `Pending` to be 0 and `CurrentAsset` to be `b`. The grab for `b` stays blocked, so these values cannot move while the test compares them.

After the cancel, the test should pin down both halves of the result. `Completed` remains 1 and `Failed` remains 0, the catalogue still has a record for `a`, and looking up `b` gives `ErrNotFound`. The grab for `b` can end only through its context, so it never hands over frames that could be committed. I leave the per-item status word of `b` out of the checks, because it may depend on whether the worker has already left the grab when the job first reports `cancelled`.

@@ -54,6 +54,15 @@
   int calls = 0;
   bool released = false;
   std::vector<std::string> urls;
+  // How many grabs may still return while released is false; each takes one.
+  int passes = 0;
+
+  // Lets a single grab return: the one now waiting, or else the next to come. Those after it block
+  // again, so a test can stop a job between two items.
+  void letOneThrough() {
+    std::lock_guard l(m);
+    ++passes;
+  }
 
   thumbnail::Extractor::Generated grab(const base::Context& ctx, std::string_view url) {
     {
@@ -68,6 +77,10 @@
       {
         std::unique_lock l(m);
         if (released) break;
+        if (passes > 0) {
+          --passes;
+          break;
+        }
       }
       // The mutex is free during this wait, so release and count can get in. A true result means
       // that the context has ended, and the grab then returns the context's error; otherwise the
@@ -264,6 +277,27 @@
   EXPECT_TRUE(right == "locked" || right == "cancelled") << right;
   ASSERT_TRUE(waitState("cancelled"));
   EXPECT_FALSE(job().Cancellable);
+}
+
+// A cancel ends the item in progress, not what the job has already stored.
+TEST_F(ThumbnailJob, CancelKeepsTheItemAlreadyCompleted) {
+  const std::string a = plainVideo("a.mp4"), b = plainVideo("b.mp4");
+  ASSERT_TRUE(s->RegenerateThumbnails(ctx, {a, b}).ok());
+  ASSERT_TRUE(grab.waitCalls(1));
+  grab.letOneThrough();
+  // The items are made one after another, so the second grab means that the first item is done.
+  ASSERT_TRUE(grab.waitCalls(2));
+  const ThumbnailJobStatus st = job();
+  EXPECT_EQ(st.CurrentAsset, b);
+  EXPECT_EQ(st.Completed, 1);
+  EXPECT_EQ(st.Pending, 0);
+
+  s->CancelThumbnailRegeneration();
+  ASSERT_TRUE(waitState("cancelled"));
+  EXPECT_EQ(job().Completed, 1);
+  EXPECT_EQ(job().Failed, 0);
+  EXPECT_TRUE(cat().GetThumbnail(ctx, a).ok());
+  EXPECT_THAT(cat().GetThumbnail(ctx, b).error(), base::ErrorIs(catalogue::ErrNotFound));
 }
 
 // The worker holds no library lock while a frame is being made: the grid's
